The material tests check ambient, diffuse, specular and shininess, but not emission, although a material also carries the light it gives off itself. If emission were lost on apply, compile or reset, the tests would still pass, and an object could keep glowing with the previous material's light. The front-face-only check is also weak, because it compares just one diffuse component and the shininess of the back face. The tests should cover emission when a material is applied, compiled and reset, and should notice a change to any of the back face's material values.

VORN_Material has five values to send, and its header documents five glMaterial calls for apply() and the same five recorded by compile(). The test file knows only four of them. FrontMaterial holds ambient, diffuse, specular and shininess, frontMaterial() reads just those from GL, and the apply test even says FourValues in its name. An error in emission therefore has no way to reach an assertion.

The gap matters most for reset. dirtyFrontMaterial() never touches GL_EMISSION, so the front face keeps GL's initial black emission, and expectDefault() does not look at it either. Reading emission alone would not be enough. Without a non-black value put in first, a reset that forgets emission would still leave black behind and look correct. Both halves have to change together: the helper that dirties the state and the one that checks it.

Take a reset that omits the emission call. Under the present helpers, a test that dirties the material and then resets it passes, because nothing sets or reads emission. With the new lines, emission starts as 0.3, 0.4, 0.5, 0.6, and expectDefault() compares it with 0, 0, 0, 1, so the same faulty reset fails on all four components, under an "emission" trace like the other colours. I expect the real reset to restore alpha 1, since that is the material's own default emission and the black used for the other colours.

The back face check has a quieter problem. It compares back.diffuse[1] and back.shininess only, and makeGreen() builds its material with a diffuse green component of 0.8. That is also GL's initial diffuse value. If only the diffuse call went to GL_FRONT_AND_BACK, back.diffuse[1] would be 0.8 before and 0.8 after, and the test would pass. A leaked shininess is caught, but a leaked ambient, specular or diffuse colour is not.

I could pick a different component or change the colours of makeGreen(), but that only moves the coincidence elsewhere. Comparing the whole back material before and after apply() is sturdier, so I add a small helper, expectSame(), that goes through the four components of each colour and then the shininess. In the diffuse example it compares component 0 as 0.8 against 0.2 and fails. Each message names the colour and the component, because a bare float mismatch inside a loop would be hard to place.

For the uncompiled apply test I set emission to 0.05, 0.1, 0.15, 1. These values differ from the grey that dirtyFrontMaterial() writes and from black, so neither a skipped call nor a black one can pass for the right one. The test name now says five values, since that is what it verifies.

A material that never sets emission deserves its own case. Someone could reasonably think of skipping the call when emission is black, and the object would then inherit the glow of whatever was applied before it. The new test dirties the material, applies a plain green one and expects black emission. It then compiles the material, dirties the state again and repeats the check, because the display list has to carry the black value as well. Dirtying after compile() is necessary, since compile() resets the current material and would otherwise hide an omission.

The compile test follows the pattern it already uses for diffuse. Emission is set before the first compile and changed afterwards, and apply() must still deliver the recorded value. After the second compile the changed value 0.5, 0, 0, 1 must arrive. The default check after each compile now covers emission too, through expectDefault(). The existing assertions on list names, diffuse and shininess stay, and these expectations follow from the documented behaviour of VORN_Material, so no engine code should need to change.

@@ -11,7 +11,7 @@
 namespace {
 
 struct FrontMaterial {
-    GLfloat ambient[4], diffuse[4], specular[4], shininess;
+    GLfloat ambient[4], diffuse[4], specular[4], emission[4], shininess;
 };
 
 FrontMaterial frontMaterial(GLenum face = GL_FRONT) {
@@ -19,6 +19,7 @@
     glGetMaterialfv(face, GL_AMBIENT, m.ambient);
     glGetMaterialfv(face, GL_DIFFUSE, m.diffuse);
     glGetMaterialfv(face, GL_SPECULAR, m.specular);
+    glGetMaterialfv(face, GL_EMISSION, m.emission);
     glGetMaterialfv(face, GL_SHININESS, &m.shininess);
     return m;
 }
@@ -42,6 +43,10 @@
         SCOPED_TRACE("specular");
         expectColor(m.specular, black);
     }
+    {
+        SCOPED_TRACE("emission");
+        expectColor(m.emission, black);
+    }
     EXPECT_FLOAT_EQ(m.shininess, 0.0f);
 }
 
@@ -51,7 +56,19 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, grey);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, grey);
     glMaterialfv(GL_FRONT, GL_SPECULAR, grey);
+    glMaterialfv(GL_FRONT, GL_EMISSION, grey);
     glMaterialf(GL_FRONT, GL_SHININESS, 17.0f);
+}
+
+// Compares every component: a single one may agree with GL's initial value by chance.
+void expectSame(const FrontMaterial& actual, const FrontMaterial& expected) {
+    for (unsigned k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(actual.ambient[k], expected.ambient[k]) << "ambient component " << k;
+        EXPECT_FLOAT_EQ(actual.diffuse[k], expected.diffuse[k]) << "diffuse component " << k;
+        EXPECT_FLOAT_EQ(actual.specular[k], expected.specular[k]) << "specular component " << k;
+        EXPECT_FLOAT_EQ(actual.emission[k], expected.emission[k]) << "emission component " << k;
+    }
+    EXPECT_FLOAT_EQ(actual.shininess, expected.shininess);
 }
 
 VORN_Material* makeGreen() {
@@ -95,8 +112,9 @@
     expectColor(current, floatColor(0, 0, 0, 1));
 }
 
-TEST_F(MaterialTest, UncompiledApplySendsTheFourValuesToTheFrontFaceOnly) {
+TEST_F(MaterialTest, UncompiledApplySendsTheFiveValuesToTheFrontFaceOnly) {
     VORN_Material* m = makeGreen();
+    m->emission = floatColor(0.05f, 0.1f, 0.15f, 1);
     dirtyFrontMaterial();
     const FrontMaterial backBefore = frontMaterial(GL_BACK);
     m->apply();
@@ -104,16 +122,29 @@
     expectColor(front.ambient, m->ambient);
     expectColor(front.diffuse, m->diffuse);
     expectColor(front.specular, m->specular);
+    expectColor(front.emission, m->emission);
     EXPECT_FLOAT_EQ(front.shininess, 32.0f);
-    const FrontMaterial back = frontMaterial(GL_BACK);
-    EXPECT_FLOAT_EQ(back.diffuse[1], backBefore.diffuse[1]);
-    EXPECT_FLOAT_EQ(back.shininess, backBefore.shininess);
+    expectSame(frontMaterial(GL_BACK), backBefore);
     EXPECT_EQ(m->listName, 0u);
+    delete m;
+}
+
+TEST_F(MaterialTest, ApplyingAMaterialWithoutEmissionEndsTheGlowLeftBefore) {
+    VORN_Material* m = makeGreen(); // emission stays at its default, none
+    dirtyFrontMaterial();
+    m->apply();
+    expectColor(frontMaterial().emission, floatColor(0, 0, 0, 1));
+
+    m->compile();
+    dirtyFrontMaterial(); // compile() has reset the material
+    m->apply();
+    expectColor(frontMaterial().emission, floatColor(0, 0, 0, 1));
     delete m;
 }
 
 TEST_F(MaterialTest, CompileRecordsTheValuesAndLeavesTheDefaultInEffect) {
     VORN_Material* m = makeGreen();
+    m->emission = floatColor(0.05f, 0.1f, 0.15f, 1);
     m->compile();
     ASSERT_NE(m->listName, 0u);
     EXPECT_TRUE(glIsList(m->listName));
@@ -121,9 +152,12 @@
 
     // apply() now runs the list: values changed after compiling do not arrive.
     const Vector<float, 4> compiledDiffuse = m->diffuse;
+    const Vector<float, 4> compiledEmission = m->emission;
     m->diffuse = floatColor(1, 0, 0, 1);
+    m->emission = floatColor(0.5f, 0, 0, 1);
     m->apply();
     expectColor(frontMaterial().diffuse, compiledDiffuse);
+    expectColor(frontMaterial().emission, compiledEmission);
     EXPECT_FLOAT_EQ(frontMaterial().shininess, 32.0f);
 
     // A second compile records into the same name.
@@ -133,6 +167,7 @@
     expectDefault(frontMaterial());
     m->apply();
     expectColor(frontMaterial().diffuse, floatColor(1, 0, 0, 1));
+    expectColor(frontMaterial().emission, floatColor(0.5f, 0, 0, 1));
     delete m;
 }
 
